When the Core's list of signed heads has shrunk and fits in one frame again, the dashboard goes on reporting only the latest heads, as if the list were still too large. It should return to the whole list, so its head counts cover everything the Core lists.

When `receive_heads` is given a `since`, it reads the kept window again. If that reply holds fewer heads than a window, the present code only remarks that the Core lists fewer heads than it did, and then falls through to finding the latest heads anew below `top`. That search yields a window, and the dashboard's `heads_whole` is documented as false only when the whole list is too large for one frame. A shrunken list can easily fit, so the flag then gives a wrong reason. The later polls probably stay in window mode as well, because the kept verdicts are still marked as partial.

A short window is the best hint available that the list may fit again, so I ask for the whole list at that point, with a `HeadsRequest` that has no `since`. Asking for it on every poll would bring back the refused oversized reply that the window exists to avoid. Inferring wholeness from the number of heads the search returns would be unsafe, because `latest_heads` may also return fewer heads when no `since` gives a reply that both fits and has enough of them.

Take a kept window whose lowest seq is 951, so `since` is 950, and a Core that now lists 12 heads with seqs 1 to 12. No head lies above 950, so the present lines go on to search for the latest heads. With the new lines the second request brings all 12, and its body goes into `r.bodies[4]`, the same slot that a whole-list reply asked with the other lists fills. From there it should be read and kept as a whole list, so the next poll asks without `since`.

If the whole list is still too large, the search runs as it does now, at the cost of one more refused request. Any other failure of the new request is recorded in `r.failed[3]`, so the heads are named as unread with that reason. A test should shrink a Core's list after a windowed poll and expect `heads_whole` to be true with the full count. A second test should keep the whole list oversized while the window comes back short, and expect the latest heads as before.

@@ -3,7 +3,8 @@
 // no longer fit in one frame); the lists after the status go to the connection's
 // thread together. The events are asked above the newest kept one; the heads whole,
 // or once their whole list has not fitted, as the kept window read again with what
-// is new. Only the data directory can fail the command: a Core that cannot be
+// is new, until that holds less than a window and the whole list is asked again.
+// Only the data directory can fail the command: a Core that cannot be
 // reached, will not report its status, or answers no request after it, gives an
 // unreachable Dashboard, and trouble with a later request leaves its list empty and
 // names it, with the reason, among the lists that could not be read.
@@ -105,9 +106,10 @@
 }
 
 // The heads, from the reply asked with the lists (`listed`): to the whole list, or
-// to the kept window read again (heads above `since`); when that reply was too large
-// or held fewer than a window, from the latest heads found anew below `top`, the
-// Core's last signed seq as its status gives it (else the last kept one).
+// to the kept window read again (heads above `since`). When that held fewer than a
+// window, the whole list is asked again, as it may fit by now; when the last reply
+// was too large, the latest heads are found anew below `top`, the Core's last signed
+// seq as its status gives it (else the last kept one).
 asio::awaitable<void> receive_heads(Received& r, korvend::Connection connection, Link& link,
                                     std::optional<std::uint64_t> top, std::optional<std::uint64_t> since,
                                     protocol::Result<protocol::Bytes> listed, korvend::RequestLimits limits) {
@@ -140,7 +142,18 @@
       r.window_reply = std::move(key);
       co_return;
     }
-    // Fewer than a window: the Core lists fewer heads than it did, so look again.
+    // Fewer than a window: the Core lists fewer heads than it did, so its whole list
+    // may fit in one frame again.
+    const protocol::Request whole_request{protocol::HeadsRequest{}};
+    protocol::Result<protocol::Bytes> whole = co_await send_request_body(connection, whole_request, limits);
+    if (whole) {
+      r.bodies[4] = std::move(*whole);
+      co_return;
+    }
+    if (!too_large(whole)) {
+      r.failed[3] = whole.error();
+      co_return;
+    }
   }
   std::optional<HeadVerdicts::Ends> ends;
   if (!top && r.pinned) ends = kept.ends(*r.pinned);
